Reference correction of binned frames is slow compared with unbinned ones. At binning 2 to 5, ApplyReferences works through the frame sample by sample on the calling thread, whatever instruction level the processor supports, and sums the whole sensor block again for each sample. The threads of the camera's processing pool stay idle meanwhile. Above the plain level, binned frames should be corrected by kernels suited to vector registers, with their rows shared out to the pool, on both the colour and the mono model. Output must stay bit for bit what the plain level gives, and the plain level must remain the sample-by-sample reference.

ApplyReferences has two paths today. When `b == 1` and the level is not `SimdLevel::kPlain`, it picks a templated kernel by which references are on, and hands row stripes of it to `forRowStripes` with `c.processingPool`. Any other combination falls through to the general loop, which means that every binned frame is corrected there, even at `kAvx2`.

That general loop is written for clarity, not speed. For each sample it calls `blockSum` once per active reference, and `blockSum` walks the block with two nested loops whose bounds are only known at run time. The white sum is then divided by `whiteDivisor` with an integer division. The compiler has little chance of turning any of this into vector code, and the loop never touches the pool.

Take a mono frame covering 1388 x 1040 sensor pixels at binning 5. The layout gives 1388 / 5 = 277 columns and 1040 / 5 = 208 rows, which is 57616 samples. With both references on, each sample reads 25 black and 25 white values through `blockSum`, all on the caller's thread. Binning reduces the number of samples, but on the mono model it does not reduce the number of reference values read.

The rows are just as independent with binning as without it. Row `j` writes only `raw + j * columns` onwards, and it reads the references, which nobody writes. So the row-stripe arrangement that exists for binning 1 carries over directly. What is missing is a binned kernel and a way to describe a stripe that suits both cases.

The present kernels receive a `Rect` cut down to the stripe's sensor rows and a `raw` pointer moved to the stripe's first sample. That works at binning 1, where a frame row is a sensor row, but with binning the two differ, and the rule that a binned frame has an even number of rows must apply to the whole frame, not to each stripe. I therefore compute the frame's layout once, in a small `FrameLayout` made by `layoutOf`, and let every kernel take the whole frame plus a `first` and an `end` row. The plain loop reads the same layout, so the rows, columns and block size are derived in a single place.

The layout also removes some repeated colour and mono branches. A sample's block has `b` rows and either `b` columns on the mono model or one column on the colour model, so `blockColumns` says it all. The column count is the width divided by `blockColumns`, the sensor column is `left + blockColumns * x`, and the old `whiteDivisor` of `b * b` or `b` is `binning * blockColumns`. These are the values that the present expressions give for both models.

For the kernel itself, I add up the block's rows over consecutive sensor columns first. That is a straight loop widening 16-bit values into 32-bit sums, which compilers handle well. On the mono model a second pass folds each group of `blockColumns` sums into its sample's position. This can happen in place, because sample `x` reads from `x * cols` upwards and writes at `x`, so no write destroys a sum that a later sample still needs. On the colour model the fold has nothing to do and is skipped.

The sums need somewhere to live. A heap buffer per row or per stripe would add an allocation that can fail inside a per-frame function, which I would rather avoid. Instead each kernel keeps two arrays of 1024 sensor columns on its stack, 8 KB in total, and works through a row in runs. At binning 5 on the mono model a run is 1024 / 5 = 204 samples, so the 277-sample row above takes one run of 204 and one of 73. A colour row of 1388 samples takes runs of 1024 and 364.

The white mean needs care, because an integer division by a run-time divisor has no vector form in AVX2. I convert the sum to `float`, divide, and truncate back to `int32_t`. This is exact here. A sum of at most 25 values of 16 bits stays below 2^24 in magnitude, so the conversion loses nothing. A quotient that is not an integer lies at least 1/25 from the nearest integer, while the rounding error of a `float` below 2^15 is under 1/1000.

Two examples show that the results agree. Nine white values summing to 36875 give 36875 / 9 = 4097 in the present loop, and the float quotient of about 4097.22 also truncates to 4097. Four negative values summing to -7 give -1 by integer division, and -1.75 truncates toward zero to -1 as well. A reciprocal multiplication in 32 bits would lack the precision for the larger sums, and instantiating a kernel for each binning would multiply the number of clones for little gain.

Everything after the sums goes through `ReferenceStep::blackStep` and `ReferenceStep::whiteStep`, the same functions that the unbinned kernel calls. I deliberately do not rewrite that arithmetic, since sharing it keeps the two kernels from drifting apart.

One small case deserves an explicit exit. A region 5 sensor rows high at binning 3 has 5 / 3 / 2 * 2 = 0 rows. The present loop simply runs zero times, whereas the new path would ask `forRowStripes` for stripes of an empty range. I have not checked how it treats a row count of zero, so ApplyReferences returns before that point, and the frame stays untouched as it does now.

On the dispatch side, the clones and their selector are renamed, since they now serve both kinds of frame, and a thin `correctRows` chooses between the unbinned and binned kernels inside each clone. Keeping that choice inside the clone means the binned code is also compiled for AVX2 where the clone is. The condition in ApplyReferences becomes only a test for the plain level, and its comment has to say that the plain loop serves every binning. Both public signatures stay as they are, so the callers in the acquisition code need no change.

The fast kernel tests already run the plain level and the other levels at binning 1, and the same comparison is what should pin this down at binning 2 to 5. It should cover both models, each reference alone and both together, negative reference values, and sums that the block size does not divide. The region should be wide enough to need a second run and should have a width that is not a multiple of the binning. A pool with several threads is worth including too, so that stripes starting at a row other than zero are exercised.

@@ -17,6 +17,8 @@
 constexpr int64_t kHotDarkSignal = 0x1FFC000;
 constexpr int32_t kHotLevel = 14330;
 constexpr int kMaxBinning = 5;
+// The sensor columns whose reference sums a binned kernel holds at a time, on its stack.
+constexpr int64_t kSumColumns = 1024;
 
 int32_t clampSample(int32_t v) {
     return std::clamp(v, 0, kMaxSample);
@@ -50,18 +52,39 @@
     }
 };
 
+// How the samples of a raw frame lie over the sensor: each collected a block of `binning` rows
+// by `blockColumns` columns, the latter more than one on the mono model only.
+struct FrameLayout {
+    int64_t left, top;
+    int64_t columns;
+    int32_t rows;  // an even number with binning
+    int binning, blockColumns;
+
+    // Where the block of a sample starts.
+    int64_t sensorRow(int64_t y) const { return top + binning * y; }
+    int64_t sensorColumn(int64_t x) const { return left + blockColumns * x; }
+    int32_t blockPixels() const { return binning * blockColumns; }
+};
+
+FrameLayout layoutOf(const FrameRecipe& c, const Rect& rect, int b) {
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int blockColumns = c.isMono ? b : 1;
+    return {rect.left, rect.top, w / blockColumns, b == 1 ? h : h / b / 2 * 2, b, blockColumns};
+}
+
 // Binning 1 is every frame of a live view: the steps are chosen once per frame so each row is
 // one straight loop the compiler can put in vector registers, of the width the clone below
 // allows.
 template <bool Black, bool White>
 __attribute__((always_inline)) inline void correctUnbinned(const FrameRecipe& c,
-                                                           const ReferenceStep& step, uint16_t* raw,
-                                                           const Rect& rect) {
+                                                           const ReferenceStep& step,
+                                                           const FrameLayout& frame, uint16_t* raw,
+                                                           int32_t first, int32_t end) {
     const uint32_t pitch = c.sensorWidth;
-    const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
+    const int64_t w = frame.columns;
     const int32_t scale = step.scale, cap2 = step.blackCap2;
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t base = (rect.top + y) * pitch + rect.left;
+    for (int64_t y = first; y < end; ++y) {
+        const int64_t base = frame.sensorRow(y) * pitch + frame.left;
         const int16_t* black = Black ? c.blackRefImage + base : nullptr;
         const int16_t* white = White ? c.whiteRefImage + base : nullptr;
         uint16_t* line = raw + y * w;
@@ -78,33 +101,112 @@
     }
 }
 
-using UnbinnedCorrection = void (*)(const FrameRecipe&, const ReferenceStep&, uint16_t*,
-                                    const Rect&);
-
-template <bool Black, bool White>
-void correctUnbinnedScalar(const FrameRecipe& c, const ReferenceStep& step, uint16_t* raw,
-                           const Rect& rect) {
-    correctUnbinned<Black, White>(c, step, raw, rect);
+// The reference sums of n neighbouring samples, the first one's block starting at ref. The
+// rows are added up over every sensor column first, a loop for vector registers; then the
+// columns of each block fold into its sample's place.
+__attribute__((always_inline)) inline void sumBlocks(const int16_t* ref, uint32_t pitch, int rows,
+                                                     int cols, int64_t n, int32_t* sums) {
+    const int64_t width = n * cols;
+    std::fill_n(sums, width, 0);
+    for (int dy = 0; dy < rows; ++dy) {
+        const int16_t* line = ref + int64_t{dy} * pitch;
+        for (int64_t i = 0; i < width; ++i) {
+            sums[i] += line[i];
+        }
+    }
+    if (cols == 1) {
+        return;
+    }
+    for (int64_t x = 0; x < n; ++x) {
+        int32_t sum = 0;
+        for (int dx = 0; dx < cols; ++dx) {
+            sum += sums[x * cols + dx];
+        }
+        sums[x] = sum;
+    }
+}
+
+// Binned frames: each row in runs of samples whose sums fit the buffers. The white mean
+// truncates as an integer division does: a block's sum is exact in a float, and the quotient,
+// of at most 15 bits before the point, is too far from the next integer to round to it.
+template <bool Black, bool White>
+__attribute__((always_inline)) inline void correctBinned(const FrameRecipe& c,
+                                                         const ReferenceStep& step,
+                                                         const FrameLayout& frame, uint16_t* raw,
+                                                         int32_t first, int32_t end) {
+    const uint32_t pitch = c.sensorWidth;
+    const int32_t scale = step.scale, cap2 = step.blackCap2;
+    const int b = frame.binning, cols = frame.blockColumns;
+    const int64_t run = kSumColumns / cols;
+    const float blockPixels = static_cast<float>(frame.blockPixels());
+    int32_t black[kSumColumns], white[kSumColumns];
+    for (int64_t y = first; y < end; ++y) {
+        for (int64_t start = 0; start < frame.columns; start += run) {
+            const int64_t n = std::min(run, frame.columns - start);
+            const int64_t base = frame.sensorRow(y) * pitch + frame.sensorColumn(start);
+            if constexpr (Black) {
+                sumBlocks(c.blackRefImage + base, pitch, b, cols, n, black);
+            }
+            if constexpr (White) {
+                sumBlocks(c.whiteRefImage + base, pitch, b, cols, n, white);
+            }
+            uint16_t* line = raw + y * frame.columns + start;
+            for (int64_t x = 0; x < n; ++x) {
+                int32_t v = line[x];
+                if constexpr (Black) {
+                    v = ReferenceStep::blackStep(v, scale, cap2, black[x]);
+                }
+                if constexpr (White) {
+                    const float mean = static_cast<float>(white[x]) / blockPixels;
+                    v = ReferenceStep::whiteStep(v, static_cast<int32_t>(mean));
+                }
+                line[x] = static_cast<uint16_t>(v);
+            }
+        }
+    }
+}
+
+template <bool Black, bool White>
+__attribute__((always_inline)) inline void correctRows(const FrameRecipe& c,
+                                                       const ReferenceStep& step,
+                                                       const FrameLayout& frame, uint16_t* raw,
+                                                       int32_t first, int32_t end) {
+    if (frame.binning == 1) {
+        correctUnbinned<Black, White>(c, step, frame, raw, first, end);
+    } else {
+        correctBinned<Black, White>(c, step, frame, raw, first, end);
+    }
+}
+
+// Corrects the frame's rows [first, end).
+using RowCorrection = void (*)(const FrameRecipe&, const ReferenceStep&, const FrameLayout&,
+                               uint16_t*, int32_t, int32_t);
+
+template <bool Black, bool White>
+void correctRowsScalar(const FrameRecipe& c, const ReferenceStep& step, const FrameLayout& frame,
+                       uint16_t* raw, int32_t first, int32_t end) {
+    correctRows<Black, White>(c, step, frame, raw, first, end);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 template <bool Black, bool White>
-__attribute__((target("avx2"))) void correctUnbinnedAvx2(const FrameRecipe& c,
-                                                         const ReferenceStep& step, uint16_t* raw,
-                                                         const Rect& rect) {
-    correctUnbinned<Black, White>(c, step, raw, rect);
+__attribute__((target("avx2"))) void correctRowsAvx2(const FrameRecipe& c,
+                                                     const ReferenceStep& step,
+                                                     const FrameLayout& frame, uint16_t* raw,
+                                                     int32_t first, int32_t end) {
+    correctRows<Black, White>(c, step, frame, raw, first, end);
 }
 #endif
 
 template <bool Black, bool White>
-UnbinnedCorrection unbinnedCorrection(SimdLevel level) {
+RowCorrection rowCorrection(SimdLevel level) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (level >= SimdLevel::kAvx2) {
-        return correctUnbinnedAvx2<Black, White>;
+        return correctRowsAvx2<Black, White>;
     }
 #endif
     (void)level;
-    return correctUnbinnedScalar<Black, White>;
+    return correctRowsScalar<Black, White>;
 }
 
 // A reference sum over the sensor block a binned sample collected; 0 where a reference is
@@ -144,39 +246,34 @@
     if (!step.black && !step.white) {
         return;
     }
-    // The plain level takes the general loop below at binning 1 too: it is the reference.
-    if (b == 1 && level != SimdLevel::kPlain) {
-        const UnbinnedCorrection correct = step.black && step.white
-                                               ? unbinnedCorrection<true, true>(level)
-                                           : step.black ? unbinnedCorrection<true, false>(level)
-                                                        : unbinnedCorrection<false, true>(level);
+    const FrameLayout frame = layoutOf(c, rect, b);
+    if (frame.rows == 0) {
+        return;
+    }
+    // The plain level takes the general loop below at every binning: it is the reference.
+    if (level != SimdLevel::kPlain) {
+        const RowCorrection correct = step.black && step.white ? rowCorrection<true, true>(level)
+                                      : step.black             ? rowCorrection<true, false>(level)
+                                                               : rowCorrection<false, true>(level);
         // Rows are independent: shared out to the camera's threads as the kernels after it are.
-        const int64_t w = int64_t{rect.right} - rect.left;
-        forRowStripes(c.processingPool, rect.bottom - rect.top, 1, [&](int32_t first, int32_t end) {
-            const Rect rows{rect.left, rect.top + first, rect.right, rect.top + end};
-            correct(c, step, raw + first * w, rows);
+        forRowStripes(c.processingPool, frame.rows, 1, [&](int32_t first, int32_t end) {
+            correct(c, step, frame, raw, first, end);
         });
         return;
     }
     const uint32_t pitch = c.sensorWidth;
-    const int64_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const bool mono = c.isMono;
-    const int64_t rows = b == 1 ? h : h / b / 2 * 2;
-    const int64_t columns = mono ? w / b : w;
-    const int blockColumns = mono ? b : 1;
-    const int32_t whiteDivisor = mono ? b * b : b;
-    for (int64_t j = 0; j < rows; ++j) {
-        const int64_t sensorRow = rect.top + int64_t{b} * j;
-        uint16_t* line = raw + j * columns;
-        for (int64_t x = 0; x < columns; ++x) {
-            const int64_t sensorCol = rect.left + (mono ? int64_t{b} * x : x);
+    for (int64_t y = 0; y < frame.rows; ++y) {
+        const int64_t row = frame.sensorRow(y);
+        uint16_t* line = raw + y * frame.columns;
+        for (int64_t x = 0; x < frame.columns; ++x) {
+            const int64_t column = frame.sensorColumn(x);
             const int32_t black =
-                step.black ? blockSum(c.blackRefImage, pitch, sensorRow, sensorCol, b, blockColumns)
+                step.black ? blockSum(c.blackRefImage, pitch, row, column, b, frame.blockColumns)
                            : 0;
-            const int32_t white = step.white ? blockSum(c.whiteRefImage, pitch, sensorRow,
-                                                        sensorCol, b, blockColumns) /
-                                                   whiteDivisor
-                                             : 0;
+            const int32_t white =
+                step.white ? blockSum(c.whiteRefImage, pitch, row, column, b, frame.blockColumns) /
+                                 frame.blockPixels()
+                           : 0;
             line[x] = static_cast<uint16_t>(step.apply(line[x], black, white));
         }
     }
